When a table of answer counters comes out wrong in the error file tests, the failure says little. A failed comparison prints both tables as truncated raw bytes, and the damaged-token test reports stray counters as a single combined number. Please make the round-trip, layout, damaged-token, fixture and second-drill tests say which counters differ, by row and counter number, with the value found and the value expected. A badly shifted table should still give a short message. The checks must stay as strict as they are, so that a failure alone shows where the reading or merging went wrong.

The tests compare whole TallyTable values with EXPECT_EQ, for example EXPECT_EQ(back, t) after a round trip. The comparison is correct, but the output on failure is close to useless. IntervalTally has an equality operator and no printer, so googletest falls back to dumping each row as bytes. A row is 59 32-bit counters, or 236 bytes, and googletest prints only the beginning and end of an object that large. It also treats std::array as a container and stops after 32 elements, while the table has 37 rows.

The round-trip test shows the cost. It sets t[36].icWrong[6] to kMax, which is counter 58 of the last row. If that counter came back as 0, EXPECT_EQ would fail and print two long byte dumps that both end before row 36. The one difference would not appear in the output at all. With the new comparison the message is "back is not t:" followed by "row 36 counter 58: 0, expected 2147483647", which points straight at the place.

The damaged-token test has a different form of the same weakness. It checks the listed firstCounters one at a time and then ORs every other counter into rest, which must be 0. Suppose a case expects 1, 0, 3 and the parser puts the 3 one place too late. Today that gives one failure for counter 2 and a second one saying that rest is 3, with no hint that the 3 sits in counter 3. If several stray counters were set, the OR need not even be a value that exists in the table.

I want one comparison that reports differences, so I add sameTallies as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. The function decides success with the same == on TallyTable, and it walks the counters only when the tables differ. The strictness therefore stays where it is, and passing runs do no extra work beyond the call.

The obvious alternative is a PrintTo overload for the row type. It would leave the assertions alone, but each side would still be printed separately and the reader would have to find the difference between two long listings. It would also have to live in the namespace of IntervalTally for googletest to find it, which is outside this file's anonymous namespace and could clash with a printer in another test file of the same program. A local function avoids both problems.

In the token test I build the expected table instead: all zeros, with firstCounters copied into row 0. One comparison then covers the listed counters and the rest. It accepts exactly what the two old checks accept, because rest is 0 only when every counter outside the list is 0. For the shifted 3, the single failure lists row 0 counter 2 as 0, expected 3, and row 0 counter 3 as 3, expected 0, which makes the shift plain. The checks on the token count and on damaged stay as they are.

A shift early in the file can make nearly every counter differ, and a table holds 2,183 of them. I therefore list the first ten differences and then state how many more there are. The counting has to continue after the tenth so that this number is right. Rows and counters are numbered from 0, as in the arrays and in counter(i), because that is how the expected values are written in these tests. Using 1-based file positions would force a conversion on whoever reads the failure.

In the second-drill test both table comparisons change, the one for the file and the one for cumulativeTally. The loop over row 6 between them stays, since its message says what it guards. No new case is needed: the tables under test are the same, and what matters is that equal tables still pass and unequal ones still fail. The failure text itself could be checked once by briefly altering an expected counter locally.

@@ -61,6 +61,27 @@
         for (int i = 0; i < IntervalTally::kCounters; ++i)
             t[static_cast<size_t>(r)].counter(i) = r * 100 + i;
     return t;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print two differing tables as raw
+// bytes and leave some out. This names the counters that differ, numbered
+// from 0 like the rows and counter(i).
+::testing::AssertionResult sameTallies(const char* actualText, const char* expectedText,
+                                       const TallyTable& actual, const TallyTable& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 10; // a shifted table differs nearly everywhere
+    int differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (size_t r = 0; r < actual.size(); ++r)
+        for (int i = 0; i < IntervalTally::kCounters; ++i)
+            if (actual[r].counter(i) != expected[r].counter(i) && ++differing <= kShown)
+                failure << "\n  row " << r << " counter " << i << ": " << actual[r].counter(i)
+                        << ", expected " << expected[r].counter(i);
+    if (differing > kShown)
+        failure << "\n  and " << differing - kShown << " more";
+    return failure;
 }
 
 class TempFolder : public ::testing::Test {
@@ -116,7 +137,7 @@
     t[0].piCorrect = std::numeric_limits<int32_t>::min();
     TallyTable back{};
     EXPECT_EQ(parseErrorFile(formatErrorFile(t), back), kErrorFileNumbers);
-    EXPECT_EQ(back, t);
+    EXPECT_PRED_FORMAT2(sameTallies, back, t);
 }
 
 struct LayoutCase {
@@ -149,7 +170,7 @@
 
     TallyTable read{};
     EXPECT_EQ(readErrorFile(path, read), ErrorFileRead::Read);
-    EXPECT_EQ(read, history);
+    EXPECT_PRED_FORMAT2(sameTallies, read, history);
 
     DrillState drill;
     drill.sessionTally[3].m12Correct = 1;
@@ -178,15 +199,10 @@
     int damaged = -1;
     EXPECT_EQ(parseErrorFile(GetParam().text, t, &damaged), GetParam().read);
     EXPECT_EQ(damaged, GetParam().damaged);
+    TallyTable expected{}; // counters not read are 0
     for (size_t i = 0; i < GetParam().firstCounters.size(); ++i)
-        EXPECT_EQ(t[0].counter(static_cast<int>(i)), GetParam().firstCounters[i])
-            << "counter " << i;
-    int32_t rest = 0;
-    for (size_t r = 0; r < t.size(); ++r)
-        for (int i = 0; i < IntervalTally::kCounters; ++i)
-            if (r > 0 || i >= static_cast<int>(GetParam().firstCounters.size()))
-                rest |= t[r].counter(i);
-    EXPECT_EQ(rest, 0) << "counters not read are 0";
+        expected[0].counter(static_cast<int>(i)) = GetParam().firstCounters[i];
+    EXPECT_PRED_FORMAT2(sameTallies, t, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +239,7 @@
 TEST_P(ErrorFileFixtures, ReadAsStored) {
     TallyTable t{};
     EXPECT_EQ(parseErrorFile(fixture(GetParam().file), t), GetParam().read);
-    EXPECT_EQ(t, GetParam().expected());
+    EXPECT_PRED_FORMAT2(sameTallies, t, GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,12 +309,12 @@
     expected[36].icWrong[6] += 1;
     TallyTable onFile{};
     ASSERT_EQ(readErrorFile(path, onFile), ErrorFileRead::Read);
-    EXPECT_EQ(onFile, expected);
+    EXPECT_PRED_FORMAT2(sameTallies, onFile, expected);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(onFile[6].counter(i), 600 + i) << "the next row is untouched";
     EXPECT_EQ(read(), formatErrorFile(expected));
     // The working table holds the merged counts; the drill's own are unchanged.
-    EXPECT_EQ(TallyTable(std::to_array(second.cumulativeTally)), expected);
+    EXPECT_PRED_FORMAT2(sameTallies, TallyTable(std::to_array(second.cumulativeTally)), expected);
     EXPECT_EQ(second.sessionTally[5].icWrong[6], 7);
 }
 
